`FindInvalidUtf8` promises the byte offset of the first byte that does not begin a well-formed UTF-8 sequence, or `npos` when the whole text is UTF-8. None of the UTF tests here call it, so a wrong offset, or valid text reported as broken, would go unnoticed. Please cover it. Well-formed text should be confirmed as such, including what the conversion to UTF-8 produces. The malformed inputs that we already convert should also have their offsets checked. Truncated sequences, stray continuation bytes, and bad bytes that follow multi-byte characters or longer ASCII runs need cases too.

The UTF tests exercise the two conversions, `Utf8ToWide` and `WideToUtf8`, but not the third UTF function that `Strings.h` declares. `FindInvalidUtf8` has a precise contract: it returns the offset of the first byte that does not begin a well-formed sequence, and `npos` when the whole text is UTF-8. A function like this goes wrong quietly. An offset that is one too high, or a valid four-byte character that gets rejected, raises no error by itself and only misleads whoever acts on the result.

The existing tests already hold much of the data I need. The mixed text in `RoundTripsMixedText` has three-byte and four-byte characters among ASCII, and the malformed table has a truncated sequence, an overlong encoding, an encoded surrogate and an invalid lead byte. I therefore put the new checks on that data first, and write a separate test only for what it cannot express. Copying the malformed inputs into a second table would let the two lists drift apart. With an `invalidAt` field beside `out`, each row states both what the input converts to and where it goes wrong.

The offsets for those rows follow directly from the contract. The inputs `"\xC3"`, `"\xC0\xAF"` and `"\xED\xA0\x80"` are broken from their first byte, so they expect 0. The last row, an `a`, then `\xFF`, then `b`, is checked today only for converting to `u"a\uFFFDb"`. With the new field it must also report 1, because the `a` is fine and the byte after it begins nothing.

The loop over the `WideToUtf8` table gets a second check, that the finder accepts the converted result. This is worth having even though the bytes are already compared with `c.out`: it feeds the finder known good text of several shapes, such as the row where `\u00E9` comes after thirty ASCII characters. I store the conversion result in `utf8`, so that both checks look at the same string.

The new test covers what the shared tables leave out. It starts with valid input: the empty string, thirty-two ASCII characters, and a row of two-, three- and four-byte characters side by side. Then come a continuation byte with no lead byte, and a three-byte sequence that lacks its last byte, once at the end of the text and once followed by ASCII. In both truncated rows the expected offset is 2, the position of the lead byte `\xE5`, because that is the byte that fails to begin a well-formed sequence.

One row separates bytes from characters. In `"\xC3\xA9\xE5\xAF\x86\xFF"` the bad byte follows two characters that occupy five bytes, so the right answer is 5, and an implementation that counted characters would say 2. Another row has two bad bytes and must report the first. Two more put `\xFF` after seven and after twenty ASCII characters. An implementation probably skips ASCII in blocks, and a mistake in adding the block's start to the position inside it would show there.

Each row of the new test also cuts the input at the expected offset and requires the front part to be well-formed. That ties the two halves of the contract together: if the offset is the first bad position, nothing before it may be reported. For rows that expect `npos`, `substr(0, npos)` returns the whole string, so the same line works without a special case.

I leave some things out on purpose. I add no new inputs to the `Utf8ToWide` expectations, because the header says that malformed sequences become U+FFFD but does not say how many replacements a longer broken run yields. The offsets have no such ambiguity. I also give `npos` a local name, `kNoInvalidByte`, since it appears in several tests and the name says what the value means here. The checks that exist today keep their inputs and expected values.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What FindInvalidUtf8 returns when the whole text is UTF-8.
+constexpr std::size_t kNoInvalidByte = std::string_view::npos;
 
 TEST(Utf, RoundTripsMixedText) {
     const std::string text = "更改sa密码 a\xF0\x9F\x98\x80z";  // includes a character outside the BMP
     const core::WideString wide = core::Utf8ToWide(text);
     EXPECT_EQ(wide.size(), 11u);  // 4 CJK + "sa" + space + a + surrogate pair + z
     EXPECT_EQ(core::WideToUtf8(wide), text);
+    EXPECT_EQ(core::FindInvalidUtf8(text), kNoInvalidByte);
 }
 
 TEST(Utf, AnAsciiRunIsKeptWhereverTheFirstOtherCharacterComes) {
@@ -31,24 +38,56 @@
         {u"0123456789abcdef0123456789abcd\u00E9f", "0123456789abcdef0123456789abcd\xC3\xA9" "f"},
         {u"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::WideToUtf8(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        const std::string utf8 = core::WideToUtf8(c.in);
+        EXPECT_EQ(utf8, c.out) << c.out;
+        EXPECT_EQ(core::FindInvalidUtf8(utf8), kNoInvalidByte) << c.out;
+    }
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
     struct Case {
         std::string in;
         std::u16string out;
+        std::size_t invalidAt;
     };
     const Case cases[] = {
-        {"\xC3", u"\uFFFD"},  // truncated sequence
-        {"\xC0\xAF", u"\uFFFD"},  // overlong encoding
-        {"\xED\xA0\x80", u"\uFFFD"},  // encoded surrogate
+        {"\xC3", u"\uFFFD", 0},  // truncated sequence
+        {"\xC0\xAF", u"\uFFFD", 0},  // overlong encoding
+        {"\xED\xA0\x80", u"\uFFFD", 0},  // encoded surrogate
         {"a\xFF"
          "b",
-         u"a\uFFFDb"},  // invalid lead byte
+         u"a\uFFFDb", 1},  // invalid lead byte
     };
-    for (const auto& c : cases) EXPECT_EQ(core::Utf8ToWide(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::Utf8ToWide(c.in), c.out) << c.in;
+        EXPECT_EQ(core::FindInvalidUtf8(c.in), c.invalidAt) << c.in;
+    }
     EXPECT_EQ(core::WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, TheFirstInvalidByteIsFoundByItsOffset) {
+    struct Case {
+        std::string in;
+        std::size_t invalidAt;
+    };
+    const Case cases[] = {
+        {"", kNoInvalidByte},
+        {"0123456789abcdef0123456789abcdef", kNoInvalidByte},
+        {"\xC3\xA9\xE5\xAF\x86\xF0\x9F\x98\x80", kNoInvalidByte},  // two, three and four bytes
+        {"x\x80", 1},  // a continuation byte without a lead byte
+        {"ab\xE5\xAF", 2},  // truncated: the offset is that of the lead byte
+        {"ab\xE5\xAF" "c", 2},  // the same, cut short by ASCII
+        {"\xC3\xA9\xE5\xAF\x86\xFF", 5},  // counted in bytes, not characters
+        {"a\xFF" "b\xFF", 1},  // the first of two
+        {"0123456\xFF" "89abcdef", 7},
+        {"0123456789abcdef0123\xFF", 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::FindInvalidUtf8(c.in), c.invalidAt) << c.in;
+        // Whatever comes before the offset is well-formed.
+        EXPECT_EQ(core::FindInvalidUtf8(c.in.substr(0, c.invalidAt)), kNoInvalidByte) << c.in;
+    }
 }
 
 }  // namespace
